The valve model tests mostly run on small sets of type 211 valves, because the helper that fills a model with sizes knows no other type. The expected export block therefore holds a single valve row, although that test promises one line per valve. We want filled models of other valve types to be as easy to set up, and the tests to use them. They should cover the dimension list, a successful load into a filled model, copies of supported valve types, an export with two valves, and the export refusal for filled models of other types. Existing checks stay.

The helper modelWithSizes writes the number 211 in three places: in setNrvArmType, in Add and in setTyp. A test that wants a filled model of another type has to create the valves itself and set size and article number by hand. That is enough friction to explain why the cases next to it stay small. The type is the one thing a caller cannot choose, so I start there.

I give modelWithSizes a second parameter for the type, with 211 as its default. A call such as modelWithSizes({15, 20}) still gives two type 211 valves with the articles A-15 and A-20. With 201 as the second argument, the same sizes and articles belong to two type 201 valves, and the model type is 201 as well. A separate helper per type would repeat the same loop, so a defaulted parameter is the smaller step.

The helper dereferences what Add returns without a check. Until now that is safe because 211 is a known type, but a free parameter makes it possible to pass a type for which Add creates nothing. I do not want a silent skip there, since a test would then work on fewer valves than it asked for. The comment on the helper therefore says that the type must be one for which Add creates a valve, and my calls keep to such types.

The dimension list is the first place to use this. Today the test fills the box from a type 211 model and looks at the text and the item data at index 1. I fill the same box again from a type 201 model with the sizes 25, 32 and 40. The box must then hold three entries, with "25" first and "40" last, and each item data must be the pointer to the valve at that index. If the second call appended to the box, the count would be five instead of three.

For the model file, the comment in the test says that read adds to the valves already held, while loadVMFFile empties first. The lines that follow it show the appending half for read. I add the other half for a load that succeeds: a model with three type 201 valves loads the same file and must end with exactly the two valves from it, A-1 and E. I also check the class name at index 0, because a body valve sat there before and a plain nrvArmatur has to take its place.

Copying is described from the side of the valves that are dropped. The comment there says that assignment keeps only valves whose stored type creates the same class, and it gives 206 and 202 as examples of valves that fall out. The counterpart deserves a case of its own: a valve that is created through its type must survive with that class. A copy that turned every valve into a plain nrvArmatur would lose the specific data of the other classes, and article numbers alone would not reveal it.

So I go through a list of types with distinct classes, from 201 to 1722, and assign a model with the sizes 15 and 20 to a model that holds one valve of size 99. For type 213, for example, the copy must have two valves with the articles A-15 and A-20, both with type 213, the class name of the source valve and the copy as parent. I also require the pointers to differ from those in the source, because shared valves would have the wrong owner. I compare desc() with the source instead of writing the class names out, since a second table of names would have to be kept in step with the types.

The export is the clearest gap. The test is named for one line per valve, yet its expected block ends after a single row, that of TK-15. An export that stopped after the first valve would satisfy that expectation. An export that repeated the header before every valve would satisfy it too, because one valve cannot tell the two layouts apart.

I add a case with two type 201 valves, TK-15 and TK-20, and expect one header followed by two rows in index order. The first valve has two curve nodes and the second has one. The second row must therefore end in "1;0.5;" directly before the line break. If the settings of the first valve leaked into the next row, the exact comparison would catch it. The XP values 2.0 and 1.5 also differ, so a row that took its numbers from the wrong valve would be noticed.

Both valves in that case carry the same execution details. What the export writes when the details differ between valves is a separate question that the present expectations do not settle, and I do not want to fix an answer by guessing. The manufacturer and series are neutral texts, because the case is about rows and not about names.

Two export cases would need the same two header lines as literals. I move these lines into a constant, exportHeader, and build both expectations from it. The text stays character for character what it is, so the existing comparison is as strict as before. Taking the header from the produced file would be shorter, but the test would then no longer state what the header must be.

Last, the refusal by type. At present the test switches the model that holds the body valve to 202 and expects appendDataToFile to fail. I keep that check and add models whose valves really are of another type, namely 202, 211 and 213, each with two sizes. They run before the final comparison of the file, so the one existing check also proves that none of them wrote anything. No production code has to change for any of this, and the cases should pass with the model as it behaves now.

@@ -37,14 +37,20 @@
            "[ENDE_" + rootName + "]\n";
 }
 
-// Adds one type-211 valve per size, in the given order, with article number "A-" plus the size;
-// for example, {15, 20} gives A-15 at index 0 and A-20 at index 1.
-nrvVDIArmaturenModell modelWithSizes(std::initializer_list<int> sizes) {
-    nrvVDIArmaturenModell m;
-    m.setNrvArmType(T(211));
+// The two lines that open every exported block.
+const std::string exportHeader =
+    "//Version;Hersteller;Modellbezeichnung;Artikel-Nr.;DN;XP;Ausführung;[Einstellung;kv;]...\n"
+    "//Int;String;String;String;Int;Double;String;Einstellung;kv;\n";
+
+// Adds one valve of the given type per size, in the given order, with article number "A-" plus
+// the size; for example, {15, 20} gives A-15 at index 0 and A-20 at index 1. The type must be one
+// for which Add creates a valve.
+nrvVDIArmaturenModell modelWithSizes(std::initializer_list<int> sizes, int type = 211) {
+    nrvVDIArmaturenModell m;
+    m.setNrvArmType(T(type));
     for (int dn : sizes) {
-        nrvArmatur* v = m.Add(T(211));
-        v->setTyp(211);
+        nrvArmatur* v = m.Add(T(type));
+        v->setTyp(type);
         v->setDimension(dn);
         v->setArtikelNr("A-" + std::to_string(dn));
     }
@@ -123,6 +129,15 @@
     ASSERT_EQ(combo.getCount(), 2);
     EXPECT_EQ(combo.getText(1), "20");
     EXPECT_EQ(combo.getItemData(1), reinterpret_cast<std::intptr_t>(m.getArmaturAt(1)));
+
+    // A body model fills the same box: its three sizes replace the two entries from before.
+    const nrvVDIArmaturenModell bodies = modelWithSizes({25, 32, 40}, 201);
+    bodies.getDimensionList(combo);
+    ASSERT_EQ(combo.getCount(), 3);
+    EXPECT_EQ(combo.getText(0), "25");
+    EXPECT_EQ(combo.getText(2), "40");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(combo.getItemData(i), reinterpret_cast<std::intptr_t>(bodies.getArmaturAt(i)));
 }
 
 // Details are compared as sets of semicolon-separated parts, so "Eck;Messing;Eck" matches
@@ -204,12 +219,40 @@
     EXPECT_EQ(m.getArmaturAt(1)->desc(), "nrvArmaturDross");
     EXPECT_EQ(m.getArtikelNrAt(1), "E");
 
+    // A load that succeeds leaves none of the three body valves held before.
+    nrvVDIArmaturenModell filled = modelWithSizes({25, 32, 40}, 201);
+    ASSERT_TRUE(filled.loadVMFFile(path));
+    ASSERT_EQ(filled.getSize(), 2);
+    EXPECT_EQ(filled.getArmaturAt(0)->desc(), "nrvArmatur");
+    EXPECT_EQ(filled.getArtikelNrAt(0), "A-1");
+    EXPECT_EQ(filled.getArtikelNrAt(1), "E");
+
     // read adds to the valves already held; loadVMFFile empties first.
     auto root = TreeItems::ReadFromString(modelText("Modell", "[ARM]\nX:neu\n[ENDE_ARM]\n"));
     // Unlike loadVMFFile, read appends, so the new valve becomes the third.
     ASSERT_TRUE(m.read(root.get()));
     ASSERT_EQ(m.getSize(), 3);
     EXPECT_EQ(m.getArtikelNrAt(2), "neu");
+}
+
+// A valve whose type creates its own class survives the assignment with that class and type. The
+// copy holds valves of its own, not those of the source.
+TEST(ModelCopy, ValvesOfSupportedTypesKeepTheirClass) {
+    for (int type : {201, 202, 203, 205, 207, 208, 212, 213, 215, 218, 221, 1703, 1704, 1722}) {
+        SCOPED_TRACE(type);
+        nrvVDIArmaturenModell source = modelWithSizes({15, 20}, type);
+        nrvVDIArmaturenModell copy = modelWithSizes({99});
+        copy = source;
+        ASSERT_EQ(copy.getSize(), 2);
+        EXPECT_EQ(copy.getArtikelNrAt(0), "A-15");
+        EXPECT_EQ(copy.getArtikelNrAt(1), "A-20");
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NE(copy.getArmaturAt(i), source.getArmaturAt(i));
+            EXPECT_EQ(copy.getArmaturAt(i)->desc(), source.getArmaturAt(i)->desc());
+            EXPECT_EQ(copy.getArmaturAt(i)->getTyp(), type);
+            EXPECT_EQ(copy.getArmaturAt(i)->getParent(), &copy);
+        }
+    }
 }
 
 // read keeps all four valves because it chooses the class by node name. Assignment keeps only the
@@ -244,6 +287,34 @@
 }
 
 // --- the semicolon export --------------------------------------------------------------
+
+// Two valves share one header and get a line each, in index order. The second curve is shorter
+// than the first, so settings left over from the first valve would show in the second line.
+TEST_F(ModelFile, ExportWritesEveryValveUnderOneHeader) {
+    nrvVDIArmaturenModell m;
+    m.setManufacturerModel("Hersteller", "Serie B");
+    m.setNrvArmType(T(201));
+    auto* first = static_cast<nrvArmaturTHKV*>(m.Add(T(201)));
+    first->setArtikelNr("TK-15");
+    first->setDimension(15);
+    first->setAusfDetails("Eckform;vernickelt");
+    first->setXp(2.0);
+    first->getKvKurve().addCurveNode(1.0f, "1", 0.125f);
+    first->getKvKurve().addCurveNode(2.5f, "2.5", 0.25f);
+    auto* second = static_cast<nrvArmaturTHKV*>(m.Add(T(201)));
+    second->setArtikelNr("TK-20");
+    second->setDimension(20);
+    second->setAusfDetails("Eckform;vernickelt");
+    second->setXp(1.5);
+    second->getKvKurve().addCurveNode(1.0f, "1", 0.5f);
+
+    const std::string path = dir.file("zwei.txt");
+    ASSERT_TRUE(m.appendDataToFile(path));
+    EXPECT_EQ(kavextest::readBytes(path),
+              exportHeader +
+                  "1;Hersteller;Serie B;TK-15;15;2.0;Eckform, vernickelt;1;0.125;2.5;0.25;\n"
+                  "1;Hersteller;Serie B;TK-20;20;1.5;Eckform, vernickelt;1;0.5;\n");
+}
 
 TEST_F(ModelFile, ExportAppendsHeaderAndOneLinePerValveOfABodyModelOnly) {
     nrvVDIArmaturenModell m;
@@ -271,8 +342,7 @@
     // Version 1; XP is written with one decimal; the detail semicolons become ", "; each setting
     // is written by its label followed by its kv, and the row ends with ";".
     const std::string block =
-        "//Version;Hersteller;Modellbezeichnung;Artikel-Nr.;DN;XP;Ausführung;[Einstellung;kv;]...\n"
-        "//Int;String;String;String;Int;Double;String;Einstellung;kv;\n"
+        exportHeader +
         "1;Beispiel GmbH;Serie A;TK-15;15;2.0;Eckform, vernickelt;1;0.125;2.5;0.25;N;0.5;\n";
     EXPECT_EQ(kavextest::readBytes(path), "vorher\n" + block + block);
     // A file that does not exist yet is created, holding one block.
@@ -285,5 +355,10 @@
     EXPECT_FALSE(m.appendDataToFile(dir.file("fehlt/export.txt")));
     m.setNrvArmType(T(202));
     EXPECT_FALSE(m.appendDataToFile(path));
+    // Models filled with valves of another type are refused as well.
+    for (int type : {202, 211, 213}) {
+        nrvVDIArmaturenModell other = modelWithSizes({15, 20}, type);
+        EXPECT_FALSE(other.appendDataToFile(path)) << type;
+    }
     EXPECT_EQ(kavextest::readBytes(path), "vorher\n" + block + block);
 }
